The DTLS tests build both ends with the default SRTP profile preference, so every handshake has AES-GCM available on both sides. A peer that supports only AES-CM is an ordinary case, and a wrong key split there would go unnoticed. We want coverage of one side limited to AES-CM, as server and as client, checking that both ends agree on that profile and hold mirrored keys and salts.

Pair::make builds the two DtlsConfig values from a certificate, a role and a fingerprint list, and passes them straight to DtlsTransport::create. Nothing in it touches srtp_profiles, so both sides keep the default in DtlsConfig, which lists kAeadAes128Gcm first and kAes128CmSha1_80 second. With identical lists on both ends, the second entry has no reason to be chosen, and the export for that profile is not exercised by a pair built this way. That matters because the two profiles differ in salt length: AES-GCM takes 12 bytes and AES-CM takes 14. Code that splits the exported block with the wrong length could work for one profile and give wrong keys for the other.

I want the fixture to accept a profile list for each side. make already takes a role and two optional fingerprint lists, so two more defaulted parameters would force a profile test to spell out nullopt for both fingerprints first. A member array on Pair, set before make and indexed like side, reads better at the call site. I make its elements optional for the same reason the fingerprint parameters are: an unset entry leaves the config's own default alone, while a list that is set goes in as it is. The default order is then not repeated in the fixture, and existing calls to make build the same configs as before.

The new test restricts side 1 to kAes128CmSha1_80 and leaves side 0 on its default. With the present make, a pair with side 0 as client has both profiles on both ends, so it should settle on kAeadAes128Gcm with a 12-byte salt. With the restriction, the only common entry is kAes128CmSha1_80, so both ends must report that profile, with a 16-byte key and a 14-byte salt. I run it for both values of side 0's role. When side 0 is the client, the restricted side is the server and has to pass over the preferred offer; when side 0 is the server, it receives an offer holding only its second choice.

The profile is checked on both ends, because each side exports its own material. Keys and salts are compared in both directions: local on one side must equal remote on the other. The size checks on side 0, combined with those comparisons, also fix the sizes of the matching remote values on side 1. A SCOPED_TRACE names the role, so a failure inside the loop says which arrangement broke.

The link is the default one without loss, since retransmission has no bearing on which profile is chosen. An empty list can also be passed through the new member, and DtlsConfig documents it as offering no DTLS-SRTP. I leave it out of this test, because it concerns the absence of keys and not the choice between two profiles.

@@ -37,6 +37,10 @@
 
 struct Pair : testing::BytePair<DtlsTransport> {
   explicit Pair(testing::LinkConfig link = {}, uint32_t seed = 1) : BytePair(link, seed) {}
+
+  // The SRTP profiles of each side, read by make, so a test sets them before calling it. An unset
+  // entry keeps the default preference of DtlsConfig.
+  std::optional<std::vector<SrtpProfile>> srtp_profiles[2];
 
   // Client on side 0, server on side 1, each expecting the other's fingerprint.
   void make(DtlsRole side0 = DtlsRole::kClient,
@@ -50,6 +54,8 @@
     DtlsConfig a{*c0, side0, fp0.value_or(std::vector{c1->fingerprint()})};
     DtlsConfig b{*c1, side0 == DtlsRole::kClient ? DtlsRole::kServer : DtlsRole::kClient,
                  fp1.value_or(std::vector{c0->fingerprint()})};
+    if (srtp_profiles[0]) a.srtp_profiles = *srtp_profiles[0];
+    if (srtp_profiles[1]) b.srtp_profiles = *srtp_profiles[1];
     auto t0 = DtlsTransport::create(a);
     auto t1 = DtlsTransport::create(b);
     ASSERT_TRUE(t0 && t1);
@@ -142,6 +148,32 @@
                                            std::tuple{DtlsRole::kServer, 0.3, 8u},
                                            std::tuple{DtlsRole::kClient, 0.3, 9u},
                                            std::tuple{DtlsRole::kServer, 0.3, 10u}));
+
+TEST(Dtls, AgreesOnTheOnlySrtpProfileBothSidesSupport) {
+  // Side 1 is the restricted one, so the role of side 0 decides whether the server or the client
+  // lacks AES-GCM.
+  for (auto role : {DtlsRole::kClient, DtlsRole::kServer}) {
+    SCOPED_TRACE(role == DtlsRole::kClient ? "side 0 is the client" : "side 0 is the server");
+    Pair p;
+    p.srtp_profiles[1] = std::vector{SrtpProfile::kAes128CmSha1_80};
+    p.make(role);
+    p.side[0]->start(p.now);
+    p.side[1]->start(p.now);
+    ASSERT_TRUE(p.run([&] { return p.connected(); }));
+    auto k0 = p.side[0]->srtp_keying_material();
+    auto k1 = p.side[1]->srtp_keying_material();
+    ASSERT_TRUE(k0 && k1);
+    EXPECT_EQ(k0->profile, SrtpProfile::kAes128CmSha1_80);
+    EXPECT_EQ(k1->profile, SrtpProfile::kAes128CmSha1_80);
+    // AES-CM takes a 14-byte salt, two bytes more than AES-GCM, so the export is split elsewhere.
+    EXPECT_EQ(k0->local_key.size(), 16u);
+    EXPECT_EQ(k0->local_salt.size(), 14u);
+    EXPECT_EQ(k0->local_key, k1->remote_key);
+    EXPECT_EQ(k0->local_salt, k1->remote_salt);
+    EXPECT_EQ(k0->remote_key, k1->local_key);
+    EXPECT_EQ(k0->remote_salt, k1->local_salt);
+  }
+}
 
 TEST(Dtls, RetransmitsALostFlightOnTheCallersClock) {
   Pair p;
